The explanation tests do not show that a suggestion is the smallest change when the run has design options. With variants to avoid, or with the structure, ranking and distinct options, they rerun the design only with the suggestion applied, so one that goes further than needed would pass. For those runs, single-box suggestions should also be shown to give no set one step short, and boxes reported as unable to help should be checked. A run that finds nothing in both orientations needs coverage too, including a record where the swapped orientation needs less widening.

The promise behind a suggestion has two halves. Applied, it gives the number of sets it states, and one step short of it the design gives none. `expectMinimal` checks both halves, but it does so through `setsWith`, which calls `runDesign(source, texts)` and has no way to receive a `DesignOptions`. It can therefore only judge an explanation of a run with default options.

Two of the tests that explain runs with options work around this by hand. The one with variants to avoid copies the texts, applies the changes, runs the design with `options` and compares the set count. The one that goes through the caller's options does the same over a list of pointers. Neither reruns the design one step short, and neither looks at `cannotHelp`.

A concrete case shows the gap. Suppose a run with avoided positions is given `minfragsize` 90, the explanation suggests 80, and 85 would already give a set. The present loop runs the design at 80 with the options, finds the stated number of sets and passes. Once `expectMinimal` knows the options, it also runs the design at 81, finds sets where it expects 0, and fails. That is the mistake this kind of test should catch.

Calling `expectMinimal` as it stands from those tests would be worse than leaving the loops alone. It would apply the suggestion to a run without the avoided positions, which is a different design with a different answer. The options have to reach `setsWith`, because every rerun goes through it.

I therefore give `setsWith`, `expectMinimal` and `expectCannotHelp` a trailing `const DesignOptions& options = {}`. The calls that pass no options keep their form. They now go through the overload that takes options and a workspace, and the pipeline header documents that default options give exactly the window's run, so their results should not move. The alternative is to copy the one-step-short loop into both tests, but that would leave three versions of the same check to keep in agreement.

`setsWith` creates its own `DesignWorkspace` for each call. The options test currently shares one across its runs, and that local variable has no use left once the hand-written loop is gone. A fresh workspace costs some allocation, but it also means that no rerun can depend on tables left over from the previous one, which suits a checking helper.

In the options test I treat the pair differently from the single changes. The explanation header describes a single suggestion as the smallest change of its box, but it describes the pair only as the best one found, and the pair search can stop on its run budget. So each single suggestion goes through `expectMinimal` with the case's options, while the pair keeps exactly the check it has now, its set count against the caller's run. Asking for more there would test something the interface does not promise.

The boxes in `cannotHelp` deserve the same treatment. `expectCannotHelp` sets each such box to its far end and expects no set, and that claim is just as much about the run with its options. Both tests now make this call. The existing exception for `maxpl` stays, because its comment says that the far end proves nothing there.

Both orientations are the remaining gap. An explanation of such a run has to count a change as helpful when either orientation gives a set, so a search that looked only at the window's orientation would still produce plausible suggestions. I want a run that finds nothing in both orientations and is then explained with `bothOrientations` set.

The inputs for that must be empty in both orientations for certain, not by luck of the sequence. A ratio window from 1.5 to 1.5 is empty because its limits are exclusive. A `dtm` of -1 can never be met by an absolute Tm difference, and no primer has a Tm of 32767 degrees. The first empty filter is then the same with either allele on the forward inner primer, so the test can name it.

There is also a relation between the two explanations that needs no fixed numbers. If a change gives a set in the window's orientation alone, it also gives one when both orientations are designed. So each box suggested for the standard run must be suggested for the run over both, with a change that is no larger. I compare the distance between `from` and `to` directly instead of `relativeChange`, because the distance is the quantity the argument is about and it does not depend on how a width is defined for a negative `dtm`.

That relation would also hold if the swapped orientation were ignored, so one input has to tell the two apart. The record in the existing test of both orientations does this: at `dtm` 0.3 its standard run is `NotFound`, and its sets come from the swapped orientation. If the same record starts from `dtm` -1, `setsWith` at 0.3 must give 0 without the option and more than 0 with it. The suggestion for both orientations must then be at most 0.3, and if the standard run has a `dtm` suggestion at all, it must lie above 0.3. An explanation that searched only the standard orientation would fail the first bound.

Two tests now need that record, so its text moves into `swappedOnlySource`, written in the same form as `defaultSizeSource`, and the existing test reads it from there with the letters unchanged. I also add `suggestionFor`, which returns the single suggestion for a named box or a null pointer, because the new tests look boxes up by name several times and a missing one should fail with a clear assertion.

The comments need to follow. The one at the top of the file should say that reruns use the options the run was explained with, and that a pair under the caller's options is held to its count alone. The comment on the options test should mention the step short. No existing expectation becomes weaker: the count comparison that both loops make is the second thing `expectMinimal` checks, now with the same options.

@@ -1,6 +1,7 @@
 // The explanation of a run: the first empty filter of inputs blocked by one known box,
-// and every suggestion checked by rerunning the design: applied it gives the sets it
-// promises, one step short (toward the box's given value) it gives none.
+// and every suggestion checked by rerunning the design with the options it was explained
+// with: applied it gives the sets it promises, one step short (toward the box's given
+// value) it gives none. A pair under the caller's options is held to its count alone.
 #include "design/core/parameter_table.h"
 #include "design/explain/explanation.h"
 #include "design/explain/funnel_tables.h"
@@ -24,12 +25,25 @@
     return source;
 }
 
+// A record whose sets at dtm 0.3 all need the other allele on the forward inner primer.
+const std::string& swappedOnlySource() {
+    static const std::string source =
+        "AGGAGTTAAATCGATGTCTCCTTCTGGCTTCGGTTAGCGCGATCTTTGCGCGAATTCTCGAAAGAAAAACCTGCAACGTACCACATC"
+        "CCCGCAAGGCTAGTGCGTATATTTAGTCCCGTTAGCTATCCTCGCCATATGAAGCGCACCCAGRGGACGCCTCGGGGTTGCACAGAA"
+        "CCCAGGGAGAGTGAGGAGCCATCGCTCCTTTACCTGGGCGCCCCCCTGAATCAGGTGACAAAGCCTGCTCAGCAATCTAATTCGCAG"
+        "GAAGGAAGCTCGGCCGCGCCATCGGAGACTTCAGCACGAG";
+    return source;
+}
+
+// The sets of the design with the changes applied, run with the given options.
 std::size_t setsWith(const std::string& source, ParameterTexts texts,
-                     const std::vector<ParameterChange>& changes) {
+                     const std::vector<ParameterChange>& changes,
+                     const DesignOptions& options = {}) {
     for (const ParameterChange& change : changes) {
         texts.*findParameter(change.parameter)->text = change.to;
     }
-    const Design design = runDesign(source, texts);
+    DesignWorkspace workspace;
+    const Design design = runDesign(source, texts, options, workspace);
     return design.status == DesignStatus::Designed ? design.sets.size() : 0;
 }
 
@@ -58,15 +72,16 @@
 // Applied, a suggestion gives its sets; each of its changes one step short (the other
 // change of a pair kept) gives none.
 void expectMinimal(const std::string& source, const ParameterTexts& texts,
-                   const Suggestion& suggestion, const std::string& context) {
+                   const Suggestion& suggestion, const std::string& context,
+                   const DesignOptions& options = {}) {
     SCOPED_TRACE(context + ": " + suggestionText(suggestion));
     ASSERT_GT(suggestion.sets, 0);
-    EXPECT_EQ(setsWith(source, texts, suggestion.changes),
+    EXPECT_EQ(setsWith(source, texts, suggestion.changes, options),
               static_cast<std::size_t>(suggestion.sets));
     for (std::size_t k = 0; k < suggestion.changes.size(); ++k) {
         std::vector<ParameterChange> shortOne = suggestion.changes;
         shortOne[k].to = oneStepShort(shortOne[k]);
-        EXPECT_EQ(setsWith(source, texts, shortOne), 0u)
+        EXPECT_EQ(setsWith(source, texts, shortOne, options), 0u)
             << shortOne[k].parameter << " " << shortOne[k].to;
     }
 }
@@ -94,14 +109,25 @@
 }
 
 void expectCannotHelp(const std::string& source, const ParameterTexts& texts,
-                      const Explanation& explanation, const std::string& context) {
+                      const Explanation& explanation, const std::string& context,
+                      const DesignOptions& options = {}) {
     for (const std::string& name : explanation.cannotHelp) {
         if (name == "maxpl") {
             continue; // the length boxes are tried value by value; the far end proves nothing
         }
         SCOPED_TRACE(context + ": " + name);
-        EXPECT_EQ(setsWith(source, texts, {{name, "", farEnd(name, texts), 0.0}}), 0u);
-    }
+        EXPECT_EQ(setsWith(source, texts, {{name, "", farEnd(name, texts), 0.0}}, options), 0u);
+    }
+}
+
+// The suggestion that changes the named box alone, or nullptr.
+const Suggestion* suggestionFor(const Explanation& explanation, std::string_view name) {
+    for (const Suggestion& suggestion : explanation.suggestions) {
+        if (suggestion.changes.front().parameter == name) {
+            return &suggestion;
+        }
+    }
+    return nullptr;
 }
 
 struct BlockedCase {
@@ -349,19 +375,15 @@
     EXPECT_EQ(explanation.status, DesignStatus::NotFound);
     ASSERT_FALSE(explanation.suggestions.empty());
     for (const Suggestion& suggestion : explanation.suggestions) {
-        SCOPED_TRACE(suggestionText(suggestion));
-        ParameterTexts applied = texts;
-        for (const ParameterChange& change : suggestion.changes) {
-            applied.*findParameter(change.parameter)->text = change.to;
-        }
-        EXPECT_EQ(runDesign(source, applied, options, workspace).sets.size(),
-                  static_cast<std::size_t>(suggestion.sets));
-    }
+        expectMinimal(source, texts, suggestion, "variants to avoid", options);
+    }
+    expectCannotHelp(source, texts, explanation, "variants to avoid", options);
 }
 
 // The trial runs of an explanation count sets without the structure check; the counts
 // they promise are those of the caller's own runs, with the check, the order by
-// structure, and near duplicates thinned in that order.
+// structure, and near duplicates thinned in that order. One step short of a single change
+// those runs find none.
 TEST(ExplanationTest, SuggestionsHoldForRunsWithTheCallersOptions) {
     struct OptionCase {
         const char* name;
@@ -380,7 +402,6 @@
     cases[3].options.distinct = true;
     cases[3].options.distinctBases = 12;
     int explained = 0;
-    DesignWorkspace workspace;
     for (std::uint32_t seed = 1; explained < 8 && seed <= 200; ++seed) {
         test::Random random(seed + 9000);
         const std::string source = test::randomSource(random, test::uniformInt(random, 150, 300),
@@ -397,22 +418,16 @@
             if (!c.options.distinct) {
                 EXPECT_EQ(explanation, plain); // nothing here changes a count
             }
-            std::vector<const Suggestion*> all;
             for (const Suggestion& suggestion : explanation.suggestions) {
-                all.push_back(&suggestion);
+                expectMinimal(source, texts, suggestion, c.name, c.options);
             }
             if (explanation.pair) {
-                all.push_back(&*explanation.pair);
+                // Only the best pair found, so only its count is a promise.
+                EXPECT_EQ(setsWith(source, texts, explanation.pair->changes, c.options),
+                          static_cast<std::size_t>(explanation.pair->sets))
+                    << suggestionText(*explanation.pair);
             }
-            for (const Suggestion* suggestion : all) {
-                ParameterTexts applied = texts;
-                for (const ParameterChange& change : suggestion->changes) {
-                    applied.*findParameter(change.parameter)->text = change.to;
-                }
-                const Design design = runDesign(source, applied, c.options, workspace);
-                EXPECT_EQ(design.sets.size(), static_cast<std::size_t>(suggestion->sets))
-                    << suggestionText(*suggestion);
-            }
+            expectCannotHelp(source, texts, explanation, c.name, c.options);
         }
     }
     EXPECT_EQ(explained, 8);
@@ -423,11 +438,7 @@
 // explained as designed, its funnel the two orientations' summed (the sets kept those of
 // both, at most nop), and each orientation's funnel kept beside it.
 TEST(ExplanationTest, BothOrientationsAreExplainedTogetherAndEachAlone) {
-    const std::string source =
-        "AGGAGTTAAATCGATGTCTCCTTCTGGCTTCGGTTAGCGCGATCTTTGCGCGAATTCTCGAAAGAAAAACCTGCAACGTACCACATC"
-        "CCCGCAAGGCTAGTGCGTATATTTAGTCCCGTTAGCTATCCTCGCCATATGAAGCGCACCCAGRGGACGCCTCGGGGTTGCACAGAA"
-        "CCCAGGGAGAGTGAGGAGCCATCGCTCCTTTACCTGGGCGCCCCCCTGAATCAGGTGACAAAGCCTGCTCAGCAATCTAATTCGCAG"
-        "GAAGGAAGCTCGGCCGCGCCATCGGAGACTTCAGCACGAG";
+    const std::string& source = swappedOnlySource();
     const ParameterTexts texts = with({{"dtm", "0.3"}});
     const Explanation standard = explainDesign(source, checkRequest(texts));
     ASSERT_EQ(standard.status, DesignStatus::NotFound);
@@ -470,6 +481,74 @@
     EXPECT_EQ(explainSummary(both), "");
 }
 
+// Under both orientations a change helps when it gives a set in either: the suggestions
+// are minimal for that run, and no box needs a larger change than for the window's
+// orientation alone.
+TEST(ExplanationTest, NotFoundInBothOrientationsIsRelaxedForBoth) {
+    // Windows that nothing can pass, whichever allele is on the forward inner primer.
+    const std::vector<BlockedCase> cases = {
+        {"a ratio window no size pair is inside",
+         with({{"minfracratio", "1.5"}, {"maxfracratio", "1.5"}}),
+         FunnelStage::PairsInSizeRatioWindow,
+         {"minfracratio", "maxfracratio"}},
+        {"a negative dtm", with({{"dtm", "-1"}}), FunnelStage::InnerReverseProductsFormed, {"dtm"}},
+        {"a primer Tm window at the highest whole number",
+         with({{"mintm", "32767"}, {"maxtm", "32767"}}),
+         FunnelStage::InnerForwardInTmWindow,
+         {"mintm"}},
+    };
+    const auto distance = [](const Suggestion& suggestion) {
+        const ParameterChange& change = suggestion.changes.front();
+        return std::abs(*readNumber(change.to) - *readNumber(change.from));
+    };
+    const std::string& source = defaultSizeSource();
+    DesignOptions options;
+    options.bothOrientations = true;
+    for (const BlockedCase& blocked : cases) {
+        SCOPED_TRACE(blocked.name);
+        const Explanation standard = explainDesign(source, checkRequest(blocked.texts));
+        const Explanation both = explainDesign(source, checkRequest(blocked.texts, options));
+        ASSERT_EQ(both.status, DesignStatus::NotFound);
+        EXPECT_EQ(both.funnel.firstEmpty(), blocked.firstEmpty);
+        for (const std::string& name : blocked.helping) {
+            EXPECT_NE(suggestionFor(both, name), nullptr) << name;
+        }
+        for (const Suggestion& alone : standard.suggestions) {
+            const Suggestion* together = suggestionFor(both, alone.changes.front().parameter);
+            ASSERT_NE(together, nullptr) << suggestionText(alone);
+            EXPECT_LE(distance(*together), distance(alone)) << suggestionText(alone);
+        }
+        for (const Suggestion& suggestion : both.suggestions) {
+            expectMinimal(source, blocked.texts, suggestion, blocked.name, options);
+        }
+        expectCannotHelp(source, blocked.texts, both, blocked.name, options);
+    }
+}
+
+// A set only the swapped orientation has is enough for a suggestion: dtm is widened less
+// far than the window's orientation alone would need.
+TEST(ExplanationTest, ASetOfTheSwappedOrientationAloneIsSuggested) {
+    const std::string& source = swappedOnlySource();
+    const ParameterTexts texts = with({{"dtm", "-1"}});
+    DesignOptions options;
+    options.bothOrientations = true;
+    const std::vector<ParameterChange> narrow = {{"dtm", "-1", "0.3", 0.0}};
+    ASSERT_EQ(setsWith(source, texts, narrow), 0u);
+    ASSERT_GT(setsWith(source, texts, narrow, options), 0u);
+
+    const Explanation both = explainDesign(source, checkRequest(texts, options));
+    ASSERT_EQ(both.status, DesignStatus::NotFound);
+    const Suggestion* together = suggestionFor(both, "dtm");
+    ASSERT_NE(together, nullptr);
+    EXPECT_LE(*readNumber(together->changes.front().to), 0.3);
+    expectMinimal(source, texts, *together, "both orientations", options);
+
+    const Explanation standard = explainDesign(source, checkRequest(texts));
+    if (const Suggestion* alone = suggestionFor(standard, "dtm")) {
+        EXPECT_GT(*readNumber(alone->changes.front().to), 0.3);
+    }
+}
+
 TEST(ExplanationTest, TextLines) {
     Suggestion single{{{"maxfragsize", "400", "455", 0.17}}, 3, 0.17};
     EXPECT_EQ(suggestionText(single), "maxfragsize 400 -> 455 gives 3 sets");
